The name-list tests never call FirstListedEntry or ReadList, although both are declared beside the insert, erase and lookup calls. A wrong slot, a pointer into another list's fields, or a bad answer for a section that cannot be attached would pass unnoticed. Cover both functions on all five lists, including slot order, reuse after an erase, a second process and garbage sections. The wrap test's claim that the last slot is never tested should also really be proved, because the name it uses could not match that slot anyway. Existing checks must stay.

The parameterized fixture wraps InsertName, EraseName and IsNameListed, so what a NameListTest learns from a lookup is only whether a name is listed. The header also declares FirstListedEntry, which answers the slot of the entry that decides the lookup, and ReadList, which hands out pointers to a list's slots, cursor and count. Neither has a check among these tests. If FirstListedEntry were off by one, or ReadList mixed up two lists, the yes-or-no answers would probably still be right.

I want these checks in the existing suites and not in a new one. NameListTest already runs on every list in kLists, and the cursor flag already separates the two kinds of list. That fits, because most of the slot rules are common and only a few, such as the place of a new entry after an erase, differ. CursorListTest has direct access to the sections, so it is the right place to compare pointers with the fields themselves.

The fixture gets two small helpers. First wraps FirstListedEntry in the same way as Test wraps IsNameListed. Stored reads the text of one slot through ReadList and returns it as a std::string. Together they let a test state both where an entry lies and what the slot contains, without knowing which section the list belongs to.

The first new rule is that the lowest matching slot wins, not the entry that stands first in the tested name. I insert "beta" and then "alpha", and look up "alpha beta". Both entries occur in that name and "alpha" comes first in the text, but the answer has to be 0, the slot of "beta". A lookup that only reports DRAVOLIN_LISTED cannot tell these two behaviours apart. The same test starts on the fresh list, where the answer is kNotFound.

The same test then inserts "alphabet", which "alpha" already covers, and expects slot 2 to stay blank. After "beta" is erased, the two kinds of list part ways. A cursor list keeps slot 0 occupied under kErasedNameMark, while a free-slot list leaves it empty. The next insert, "gamma", therefore lands in slot 2 on a cursor list and in slot 0 on a free-slot list. Both results are written out, because this difference is the main thing that separates the two designs.

The second rule is that the slots are shared between processes. One process inserts "first.exe" and another inserts "second.exe", and both must then see slots 0 and 1 with those texts. For a cursor list, the cursor and the count must both read 2 from either side; for a free-slot list, both pointers must be null. I do not compare the addresses of the two views, since nothing promises that they are equal or different.

The third rule is the failure answer. The header says that FirstListedEntry gives kNotFound and that ReadList gives null slots when the section cannot be attached, and that inserts and erasures then give DRAVOLIN_FAILED. The simulated kernel can place an object of another type under a section's name, which makes the attach fail. I do this for every name in kSectionTable before the process touches a section, so the test need not know which section a list uses. I check only the slots pointer of ReadList there, because the header does not state what the cursor and count pointers are in that case.

CapacityAndReuse can say more with the same data. For the 254 names of a cursor list, name i must be found at slot i, and the next name, Unique(254), must be found at slot 0. At present the comment says that it overwrites slot 0, but the checks show only that Unique(0) is gone and Unique(254) is present. For a free-slot list, the 255 names must lie at slots 0 to 254, and after Unique(17) is erased, Unique(999) must be found at slot 17.

For ReadList itself, I compare its pointers with the addresses of the fields in the same process's view. A table of five rows gives the expected slots, cursor and count of each list, with null cursor and count for the two lists in QmvSegment. Comparing addresses is stronger than comparing contents. Two fresh lists hold the same zeros, so a swap between InjectExcept and ClipboardExcept would not show in the values.

The erase test has a good example already in place. Before the erase, "C:\\Tools\\Foo.exe" contains both "foo" in slot 2 and "tools" in slot 5, so FirstListedEntry must answer 2. After the erase it must answer 5. The present checks look at the two texts and at the yes-or-no answer, and the slot numbers connect them: the entry that is marked is the entry that decided the lookup.

The wrap test has a real weakness. It fills the last slot with 260 bytes of 'Z' and then expects "ZZZ" not to be listed, with the message that the last slot is never tested. An entry is found inside the name, and an entry is read for at most 259 characters, so 259 letters can never occur inside three. That lookup gives DRAVOLIN_NOT_LISTED whether or not the slot is tested. A name of 300 'Z' does contain such an entry, so it stays unlisted only if the slot is passed over. I keep the old check and add the stronger one next to it.

The same test can also pin the positions after 600 inserts. The cursor is then at 600 % 254, which is 92. The newest name, "n599#", lies just behind it in slot 91. The oldest name that survives, "n346#", is in slot 92, where the next insert would go. "n345#" was in slot 91 before "n599#" replaced it, so it must give kNotFound.

In the garbage test the result of the probe is ignored today, because garbage has no defined answer. That reason still holds for which slot is found, but two things can be required in any case. The slot has to lie between kNotFound and the list's last usable slot, and it has to agree with IsNameListed about whether anything matched. The comment there has to change, since part of the result is checked now.

After the insert into a garbage cursor list, I read the cursor through ReadList and require it to be from 0 to 253. This extends the range check at the end of the loop, which looks only at the main section's cursor, to all three cursor lists. The new name must be in the slot just before the cursor, which is (next + 253) % 254, and that formula also covers a cursor that has wrapped to 0. I do not pin the repaired count, because its exact value after a damaged one is not stated. No library code needs to change for any of this.

@@ -4,7 +4,8 @@
  * single-byte and a double-byte code page. NameListTest runs the common rules on each list in
  * kLists, where three lists write at a moving cursor and wrap, and two refuse a name when full.
  * CursorListTest looks straight into the sections to pin slots, cursors and counts, and fills them
- * with garbage.
+ * with garbage. Both suites also hold FirstListedEntry and ReadList to the slots that the inserts and
+ * erasures used.
  */
 #include <cstring>
 #include <string>
@@ -79,6 +80,9 @@
   std::int32_t Insert(const std::string& n) { return InsertName(p.state, list(), n.c_str()); }
   std::int32_t Erase(const std::string& n) { return EraseName(p.state, list(), n.c_str()); }
   std::int32_t Test(const std::string& n) { return IsNameListed(p.state, list(), n.c_str()); }
+  int First(const std::string& n) { return FirstListedEntry(p.state, list(), n.c_str()); }
+  // The text in a slot, read through this process's own view of the list.
+  std::string Stored(int slot) { return ReadList(p.state, list()).slots[slot].Text; }
   // The closing '#' keeps "name1#" from occurring in "name10#". Without it the later name would
   // count as covered and would not be stored, and the capacity counts would be off.
   static std::string Unique(int i) { return "name" + std::to_string(i) + "#"; }  // none inside another
@@ -114,6 +118,58 @@
   EXPECT_EQ(Test("app"), DRAVOLIN_LISTED);
 }
 
+// The lowest matching slot decides, not the entry that stands first in the tested name.
+TEST_P(NameListTest, FirstListedEntryIsTheLowestMatchingSlot) {
+  EXPECT_EQ(First("alpha beta"), kNotFound);
+  ASSERT_EQ(Insert("beta"), DRAVOLIN_OK);
+  ASSERT_EQ(Insert("alpha"), DRAVOLIN_OK);
+  EXPECT_EQ(First("alpha beta"), 0) << "beta was stored first";
+  EXPECT_EQ(First("C:\\ALPHA.EXE"), 1);
+  EXPECT_EQ(First("alp"), kNotFound);
+  ASSERT_EQ(Insert("alphabet"), DRAVOLIN_OK);  // already covered by "alpha": stores nothing
+  EXPECT_EQ(Stored(2), "");
+  ASSERT_EQ(Erase("beta"), DRAVOLIN_OK);
+  EXPECT_EQ(Stored(0), GetParam().cursor ? kErasedNameMark : "");
+  EXPECT_EQ(First("alpha beta"), 1);
+  // A cursor list goes on at its cursor; a free-slot list fills the slot that the erase left empty.
+  const int slot = GetParam().cursor ? 2 : 0;
+  ASSERT_EQ(Insert("gamma"), DRAVOLIN_OK);
+  EXPECT_EQ(First("gamma"), slot);
+  EXPECT_EQ(Stored(slot), "gamma");
+}
+
+// The section is shared: each process finds the other's entry, in the same slot.
+TEST_P(NameListTest, AnotherProcessReadsTheSameSlots) {
+  Process& other = Spawn("C:\\other.exe");
+  ASSERT_EQ(Insert("first.exe"), DRAVOLIN_OK);
+  ASSERT_EQ(InsertName(other.state, list(), "second.exe"), DRAVOLIN_OK);
+  for (LibraryState* state : {&p.state, &other.state}) {
+    EXPECT_EQ(FirstListedEntry(*state, list(), "c:\\first.exe"), 0);
+    EXPECT_EQ(FirstListedEntry(*state, list(), "c:\\second.exe"), 1);
+    const ListContents seen = ReadList(*state, list());
+    ASSERT_NE(seen.slots, nullptr);
+    EXPECT_STREQ(seen.slots[0].Text, "first.exe");
+    EXPECT_STREQ(seen.slots[1].Text, "second.exe");
+    // Only a cursor list has a cursor and a count to show.
+    ASSERT_EQ(seen.next != nullptr, GetParam().cursor);
+    ASSERT_EQ(seen.count != nullptr, GetParam().cursor);
+    if (GetParam().cursor) {
+      EXPECT_EQ(*seen.next, 2);
+      EXPECT_EQ(*seen.count, 2);
+    }
+  }
+}
+
+// An object of another type holds every section's name, so no list can be attached.
+TEST_P(NameListTest, SectionThatCannotBeAttachedListsNothing) {
+  for (const SectionInfo& section : kSectionTable) kernel.CreateForeignObject(section.name);
+  EXPECT_EQ(ReadList(p.state, list()).slots, nullptr);
+  EXPECT_EQ(First("x"), kNotFound);
+  EXPECT_EQ(Test("x"), DRAVOLIN_NOT_LISTED);
+  EXPECT_EQ(Insert("x"), DRAVOLIN_FAILED);
+  EXPECT_EQ(Erase("x"), DRAVOLIN_FAILED);
+}
+
 // A slot holds 260 bytes including the terminating zero, so 259 characters are the longest name.
 // Longer ones are refused whole and not cut, because a shortened entry would match other names.
 TEST_P(NameListTest, NamesThatDoNotFitASlotAreRefused) {
@@ -143,18 +199,22 @@
     for (int i = 0; i < 254; ++i) ASSERT_EQ(Insert(Unique(i)), DRAVOLIN_OK);
     EXPECT_EQ(Test(Unique(253)), DRAVOLIN_LISTED);
     EXPECT_EQ(Test(Unique(0)), DRAVOLIN_LISTED);
+    for (int i = 0; i < 254; ++i) EXPECT_EQ(First(Unique(i)), i);
     ASSERT_EQ(Insert(Unique(254)), DRAVOLIN_OK);  // overwrites slot 0, the oldest
     EXPECT_EQ(Test(Unique(0)), DRAVOLIN_NOT_LISTED);
     EXPECT_EQ(Test(Unique(254)), DRAVOLIN_LISTED);
+    EXPECT_EQ(First(Unique(254)), 0);
   } else {
     // The other lists use all 255 slots and report when they are full, even for an empty name. An
     // erased slot can be filled again, but just once: the next insert finds the list full.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(Insert(Unique(i)), DRAVOLIN_OK);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(First(Unique(i)), i);
     EXPECT_EQ(Insert(Unique(999)), DRAVOLIN_LIST_FULL);
     EXPECT_EQ(Insert(""), DRAVOLIN_LIST_FULL);
     ASSERT_EQ(Erase(Unique(17)), DRAVOLIN_OK);
     EXPECT_EQ(Insert(Unique(999)), DRAVOLIN_OK);
     EXPECT_EQ(Test(Unique(999)), DRAVOLIN_LISTED);
+    EXPECT_EQ(First(Unique(999)), 17) << "the erased slot is the only free one";
     EXPECT_EQ(Insert(Unique(1000)), DRAVOLIN_LIST_FULL);
   }
 }
@@ -172,6 +232,31 @@
   ExceptSegment& ex() { return *p.state.AttachForCaller<ExceptSegment>(); }
   MainSegment& main() { return *p.state.AttachForCaller<MainSegment>(); }
 };
+
+// Addresses are compared, not contents: fresh lists all hold zeros, so a mix-up of two lists would
+// not show in the values.
+TEST_F(CursorListTest, ReadListPointsAtEachListsOwnFields) {
+  const QmvSegment& qmv = *p.state.AttachForCaller<QmvSegment>();
+  const struct {
+    NameList list;
+    const NameSlot* slots;
+    const std::int32_t* next;
+    const std::int32_t* count;
+  } cases[] = {
+      {NameList::kExcept, main().ExceptNames, &main().ExceptNext, &main().ExceptCount},
+      {NameList::kInjectExcept, ex().InjectExcept.Names, &ex().InjectExcept.Next, &ex().InjectExcept.Count},
+      {NameList::kClipboardExcept, ex().ClipboardExcept.Names, &ex().ClipboardExcept.Next,
+       &ex().ClipboardExcept.Count},
+      {NameList::kQmvProtectProcess, qmv.QmvProtectNames, nullptr, nullptr},
+      {NameList::kQmvDocumentName, qmv.QmvDocumentNames, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const ListContents seen = ReadList(p.state, c.list);
+    EXPECT_EQ(seen.slots, c.slots) << "list " << static_cast<int>(c.list);
+    EXPECT_EQ(seen.next, c.next) << "list " << static_cast<int>(c.list);
+    EXPECT_EQ(seen.count, c.count) << "list " << static_cast<int>(c.list);
+  }
+}
 
 TEST_F(CursorListTest, FirstInsertWritesSlotZeroCursorAndCount) {
   ASSERT_EQ(InsertName(p.state, NameList::kInjectExcept, "abcde"), DRAVOLIN_OK);
@@ -192,7 +277,9 @@
 // cursor nor the count moves back.
 TEST_F(CursorListTest, EraseMarksOnlyTheFirstMatchAndKeepsItsPosition) {
   for (const char* n : {"a1", "b2", "foo", "c3", "d4", "tools"}) InsertName(p.state, NameList::kExcept, n);
+  EXPECT_EQ(FirstListedEntry(p.state, NameList::kExcept, "C:\\Tools\\Foo.exe"), 2);
   ASSERT_EQ(EraseName(p.state, NameList::kExcept, "C:\\Tools\\Foo.exe"), DRAVOLIN_OK);
+  EXPECT_EQ(FirstListedEntry(p.state, NameList::kExcept, "C:\\Tools\\Foo.exe"), 5);
   EXPECT_STREQ(main().ExceptNames[2].Text, "???.???");
   EXPECT_STREQ(main().ExceptNames[5].Text, "tools");
   EXPECT_EQ(IsNameListed(p.state, NameList::kExcept, "C:\\Tools\\Foo.exe"), DRAVOLIN_LISTED);
@@ -221,6 +308,15 @@
   EXPECT_EQ(ex().InjectExcept.Names[254].Text[0], 'Z');
   EXPECT_EQ(IsNameListed(p.state, NameList::kInjectExcept, "ZZZ"), DRAVOLIN_NOT_LISTED)
       << "the last slot is never tested";
+  // "ZZZ" is shorter than the text in the last slot and could not match it in any case. This name is
+  // long enough to contain that text, so it stays unlisted only if the slot is passed over.
+  const std::string contains_last_slot(300, 'Z');
+  EXPECT_EQ(IsNameListed(p.state, NameList::kInjectExcept, contains_last_slot.c_str()), DRAVOLIN_NOT_LISTED);
+  EXPECT_EQ(FirstListedEntry(p.state, NameList::kInjectExcept, contains_last_slot.c_str()), kNotFound);
+  // The newest name lies just behind the cursor, and the oldest one left lies at the cursor.
+  EXPECT_EQ(FirstListedEntry(p.state, NameList::kInjectExcept, "n599#"), 91);
+  EXPECT_EQ(FirstListedEntry(p.state, NameList::kInjectExcept, "n346#"), 92);
+  EXPECT_EQ(FirstListedEntry(p.state, NameList::kInjectExcept, "n345#"), kNotFound);
 }
 
 // A foreign writer can put anything into the sections: every list operation
@@ -241,9 +337,13 @@
     ex().ClipboardExcept.Next = 3;
     ex().ClipboardExcept.Count = bad;
     for (const ListCase& l : kLists) {
-      // The result is not checked, because garbage has no defined answer; the call just has to
-      // stay within the section.
-      IsNameListed(p.state, l.list, "C:\\probe.exe");
+      // Which slot is found is not checked, because garbage has no defined answer; it just has to
+      // be a slot of the list or none, and the two lookups have to agree.
+      const int probed = FirstListedEntry(p.state, l.list, "C:\\probe.exe");
+      EXPECT_GE(probed, kNotFound) << l.name << " value " << bad;
+      EXPECT_LT(probed, l.cursor ? 254 : 255) << l.name << " value " << bad;
+      EXPECT_EQ(IsNameListed(p.state, l.list, "C:\\probe.exe") == DRAVOLIN_LISTED, probed != kNotFound)
+          << l.name << " value " << bad;
       const std::int32_t inserted = InsertName(p.state, l.list, "inserted");
       EraseName(p.state, l.list, "QQQQ");
       if (l.cursor) {
@@ -251,6 +351,12 @@
         // Finding the new name shows that the insert put cursor and count back into a usable
         // state.
         EXPECT_EQ(IsNameListed(p.state, l.list, "inserted.exe"), DRAVOLIN_LISTED) << l.name << " value " << bad;
+        // The name lies in the slot just before the cursor, round the ring if the cursor is at 0.
+        const std::int32_t next = *ReadList(p.state, l.list).next;
+        ASSERT_GE(next, 0) << l.name << " value " << bad;
+        ASSERT_LT(next, 254) << l.name << " value " << bad;
+        EXPECT_EQ(FirstListedEntry(p.state, l.list, "inserted.exe"), (next + 253) % 254)
+            << l.name << " value " << bad;
       } else {
         EXPECT_EQ(inserted, 2) << "every garbage slot is taken";
       }
